The geotagging result dialog gives a row to each picture, but a row cannot be used to look at the picture it names. PPK TXT opens the table, while the tagged copies have to be hunted down in a file manager. Double-clicking a row, or pressing Enter on it, should open that picture's tagged copy in the desktop's own program once the run has ended. During a run it should do nothing, since the copies may still be being written. If the copy does not exist, the dialog should say so. PPK TXT must keep working as it does today.

The dialog already opens one product of a run. OnPpkTxt builds the path of ppk.txt under the geotag folder and hands it to platform::OpenWithDesktop on a detached thread. The constructor binds handlers for the dialog's buttons and for closing, but the part of it around IDC_VIEW_PLOT and wxEVT_CLOSE_WINDOW has nothing for the activation of a list row. As far as I can tell, a double-click on a row therefore only selects it. The tagged copies are the main result of the run, so a row is the obvious place to open one from.

The event I want is wxEVT_LIST_ITEM_ACTIVATED, which wxListCtrl sends for a double-click and for Enter on the focused row. That covers mouse and keyboard with one handler, and no further button is needed. I bind it on list_ with a lambda in the constructor, as the ViewPlot button is bound. A member function would need a declaration in the class, and the handler is short enough to live without one.

The opening itself should not be written twice. The thread in OnPpkTxt has two properties I want to keep: it captures copies and never the window, and it reports a failure through a kMessage post to the bridge. I move that body into a free function, OpenInBackground, which takes the bridge target and a path. OnPpkTxt then only computes its path and calls it. Calling OpenWithDesktop directly from the row handler would be shorter, but it waits for the desktop's opener, which may run as long as the viewer does, so the dialog would freeze until the viewer closes.

The path needs a folder and a name. For the folder there are two candidates, workingFolder_ and the label of folder_. StartRun receives the geotag folder and shows it in the dialog, so the label belongs to the run whose rows are listed. workingFolder_ has a separate setter, and the main dialog could probably change it while old rows are still listed. I take the label, because a row should lead to the copy its own run made. OnPpkTxt keeps using workingFolder_, since its behaviour is not in question here.

The name comes from the row's first column, which should hold the file name; a run's pairs carry the picture as a file name in the working folder, so the row text is probably exactly that. TaggedCopyPath converts it back to UTF-8 and asks platform::IsSafeFileName whether it names an entry of a folder. An empty text fails that check, and without it JoinPath would probably yield the folder itself and the desktop would open a file manager. In that case the function gives an empty path and the handler returns quietly.

Timing matters more than the path. During a run the picture tool writes positions into the copies, so a viewer could catch a file halfway through. The dialog already has a state for this: EndRun enables PPK TXT, and the start of a run disables it. I use the button's enabled state as the condition for rows too, so the table and the copies become available at the same moment. A separate flag would be one more thing to keep in step with the button, and it would need a new member in the class.

A row can also outlive its file, or name a copy that was never made because the run failed on it. The opener would fail then, and the existing text says that no program was found for the file, which points the user at the wrong cause. So the handler looks for the file first with std::filesystem::exists and an error_code, and shows its own message when the file is missing. I do not add this check to OnPpkTxt, because its messages are meant to stay as they are.

Take a finished run in "/w/geotag" with a row "IMG_0001.JPG". Today activating the row opens nothing. With the handler the path becomes "/w/geotag/IMG_0001.JPG", and that file goes to the desktop if it exists. If it has been deleted, the box says "There is no tagged picture /w/geotag/IMG_0001.JPG." For PPK TXT with the working folder "/w", the path is "/w/geotag/ppk.txt" both before and after, and so is the failure text.

The opener thread may finish long after the dialog is gone. That is already safe, because a Target refuses posts once its bridge is destroyed, and OpenInBackground copies the target into the thread as the old lambda did. The missing-file message is shown directly, since the handler runs on the window thread.

A test can replace the message box, call StartRun with a temporary folder, insert a row through the posting report and send the activation event. Before EndRun no message should appear; after EndRun, with no such file, exactly the missing-picture text should. A row with an empty name should stay silent in both states. A check that really starts the desktop's opener is less useful, as its result depends on the machine.

@@ -4,7 +4,8 @@
  * constructor fill in the rows and the progress from those messages. The main dialog calls
  * StartRun before it starts the worker and EndRun after it has joined it. In the other direction
  * there is the abort flag, which closing the dialog can set for the worker to read. The gauge also
- * records whether a run is finished.
+ * records whether a run is finished. Between runs, activating a row opens the tagged copy of its
+ * picture with the desktop's program, as PPK TXT opens the table.
  */
 #include "phototagger/CGEOTaggedList.h"
 
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -64,6 +66,27 @@
  private:
   platform::MessageBridge::Target target_;
 };
+
+// Opens the file with the desktop's program for it. The opener is waited for on a thread of its
+// own: it may run as long as the program it found does. The thread is detached and nothing joins
+// it, so it captures copies and no window; a failure comes back as a kMessage and is shown by the
+// window.
+void OpenInBackground(const platform::MessageBridge::Target& target, const std::string& path) {
+  std::thread([path, target] {
+    const platform::ProcessResult opened = platform::OpenWithDesktop(path);
+    if (opened.started && opened.exitCode == 0) return;
+    target.Post(kMessage, 0,
+                platform::MakePayload<std::string>(platform::Format(
+                    "The desktop cannot open %s: no program for it was found.", path.c_str())));
+  }).detach();
+}
+
+// The tagged copy that a row names in its first column; empty when the text there is no file name.
+std::string TaggedCopyPath(const wxListCtrl& list, long row, const wxString& folder) {
+  const std::string name = list.GetItemText(row).utf8_str().data();
+  if (!platform::IsSafeFileName(name)) return "";
+  return platform::JoinPath(folder.utf8_str().data(), name);
+}
 
 }  // namespace
 
@@ -158,6 +181,22 @@
         if (viewPlot_) viewPlot_();
       },
       IDC_VIEW_PLOT);
+  // Double-click or Enter on a row. While PPK TXT is disabled a run may still be writing the
+  // copies, so no row opens then.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    if (!FindWindow(IDC_PPK_TXT)->IsEnabled()) return;
+    // The folder shown is the one the listed rows were written to.
+    const std::string copy = TaggedCopyPath(*list_, event.GetIndex(), folder_->GetLabel());
+    if (copy.empty()) return;
+    // Looked for first, because a failed opening is reported as a missing program.
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      platform::MessageBox(this, platform::Format("There is no tagged picture %s.", copy.c_str()),
+                           "", platform::MB_OK);
+      return;
+    }
+    OpenInBackground(bridge_.GetTarget(), copy);
+  });
   Bind(wxEVT_CLOSE_WINDOW, &CGEOTaggedList::OnCloseWindow, this);
 }
 
@@ -185,6 +224,8 @@
   FindWindow(IDC_PPK_TXT)->Disable();
 }
 
+// The worker writes no more files, so the table can be opened, and the rows' pictures with it:
+// the rows go by the state of this button.
 void CGEOTaggedList::EndRun() {
   FindWindow(IDC_PPK_TXT)->Enable();
 }
@@ -221,18 +262,8 @@
   event.Skip();
 }
 
-// The desktop's opener is waited for on a thread of its own: it may run as long as the program
-// it found does.
 void CGEOTaggedList::OnPpkTxt(wxCommandEvent&) {
   const std::string table =
       platform::JoinPath(platform::JoinPath(workingFolder_, "geotag"), "ppk.txt");
-  // The thread is detached and nothing joins it, so it captures copies and not this; a failure
-  // comes back as a kMessage and is shown by the window.
-  std::thread([table, target = bridge_.GetTarget()] {
-    const platform::ProcessResult opened = platform::OpenWithDesktop(table);
-    if (opened.started && opened.exitCode == 0) return;
-    target.Post(kMessage, 0,
-                platform::MakePayload<std::string>(platform::Format(
-                    "The desktop cannot open %s: no program for it was found.", table.c_str())));
-  }).detach();
-}
+  OpenInBackground(bridge_.GetTarget(), table);
+}
